Several ad overlay and text fitting tests can pass without checking what they claim, or crash instead of failing. The walk video's return to its start passes even if no cell is drawn, and just one of its steps is followed. Banner cases ignore the strip's size and two corners, and read the first item of a possibly empty list. The landscape test leaves the dim's position unchecked and may dereference null. Wrapping into several lines, an overlong word staying whole, and the walk's redraw within a second go unchecked. Please close these gaps without weakening existing checks.

These tests are meant to pin down what the window draws for an ad, but some of them accept pictures that contradict their own names and comments. The fault lies in the test logic rather than in the drawing code, so I want each weak check to fail when the thing it describes is missing. I also want a missing item to show up as a failed test and not as a crash of the test program.

The clearest case is the walk video. The `walker` and `outlined` lambdas return a `std::optional`, which is empty when no item matches. Their comment admits that two empty optionals compare equal and says the test first asserts that both places were found. That holds for `first`, which has two `ASSERT_TRUE` lines, but the last comparison takes `walkAt(0, true)` and `walkAt(3.0)`, and nothing asserts that either of them contains a walking cell.

With the present lines, suppose the card stops drawing the cell once the reward is earned and also at exactly 3.0 seconds. Both calls give an empty optional, `EXPECT_EQ` finds them equal, and the test passes with no cell on screen. With the new lines the search itself records a failure through `ADD_FAILURE` whenever nothing matches, so the same situation produces two failures that say the walking cell is missing.

I could add two more `ASSERT_TRUE` lines instead, but then each later comparison would need the same care, and that is how this gap arises. Putting the failure inside the lookup covers every comparison that uses it. The lookup returns a value, so it cannot use a fatal assertion, which needs a void function. A non-fatal failure followed by a placeholder position is enough: the placeholders may compare equal, but the test has already failed by then. `std::optional` then has no use in the lambdas, and `std::pair` calls for `<utility>` instead.

The walk is also described as a step onto the outlined place every half second, while the test follows a single step, from 2.9 to 2.4. I extend this with a loop that starts at 2.75 and goes down to 0.25 in steps of 0.5. At each time the cell has to stand where the outline was half a second earlier, and it has to have moved. These times are the middles of the half seconds, so the result does not depend on which side of a boundary such as 2.5 belongs to which step. I stay below 3 seconds because that is the range the test already uses.

The redraw test has a related gap. It shows that 2.9 and 2.1 hash alike for an ordinary rewarded video, because both round up to 3. The walk video is different, since its picture changes twice per second. At 2.6 and 2.4 the countdown line reads the same, yet the cell has stepped, so the hashes have to differ or a backend that redraws on a changed hash would miss the step. At 2.9 and 2.6 the cell stands still and the hashes have to match. Both tests need the same snapshot, so I build it in one small function next to `HashOf`.

In the banner test each case states only the expected top-left corner. For `AdPosition::TopLeft` that corner is (0, 0) whatever the size is, so a 468 by 60 strip in place of the requested 320 by 100 one passes today. I add the expected width and height to each case, which makes that example fail on both. The entry with `AdSize{0, 0}` benefits too, because its comment promises the full banner and the case now states 468 by 60.

The same table leaves out `AdPosition::TopRight` and `AdPosition::BottomLeft`. Their values follow from the arithmetic already in the comment. A 320 wide strip on the right starts at 1080 - 320 = 760, and a 50 high strip at the bottom starts at 1920 - 50 = 1870. So a large banner in the top right starts at (760, 0), and a 320 by 50 banner in the bottom left starts at (0, 1870).

That loop also calls `front()` directly on the result of `AdItems(s)`. If no banner is drawn, the vector is empty and the call is undefined behaviour, which may crash or compare garbage. I keep the items in a named vector and assert that it is not empty before taking a reference to its first element. The assertion prints the position, like the other messages in the loop, so a failure still says which case it belongs to.

The landscape test has two smaller problems. It finds the dim by its size of 1920 by 1080 and then treats it as covering the whole wide canvas, and the loop over the items skips it. A dim of the right size pushed 100 units to the right therefore passes. I check that its corner is at the origin, with the 0.01 tolerance the column checks already use. The other problem is that the font size comparison dereferences the result of `TextItem` on the portrait items directly, and `TextItem` returns null when nothing matches. A null assertion turns that crash into a readable failure.

For text fitting, the test name says that long words wrap, but no check requires more than one line. The sentence has eight words in 33 characters. A fitter that always shrinks it onto a single line keeps every word, stays below size 60, and meets the width and height limits, so it passes today. Wrapping allows a larger size in a box 400 wide and 100 high, because two lines need roughly half the width each and the height has room for them. Requiring `count` to be greater than 1 rules the single line out, and I leave the exact number of lines open since it depends on the width estimate.

The overlong word has a comment promising the smallest size and the word left whole, but only the size is compared with 20. A result that puts a newline into the middle of "Unbreakablewordthatgoesonandon" at size 20 passes at present. I keep the result in a variable and compare its text with the original word as well. The `FitText` declaration supports this expectation, since its comment says that a single long word cannot break.

No existing expectation is relaxed. The two `ASSERT_TRUE` lines on `first` give way to the failure inside the lookup, which covers the same two places and all the others. The one expectation that rests on the program's walk table is the loop over the later half seconds. It follows from the description above the test, so it should probably hold as it stands, and if it ever fails then the animation and its description disagree.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "AdScreens.h"
 #include "platform/common/AdLayout.h"
@@ -37,6 +37,22 @@
     common::DrawList list;
     common::AddAdItems(screen, nullptr, list);
     return common::HashDrawList(list);
+}
+
+// The video that shows the cell walking, at a moment of its countdown.
+AdScreen WalkVideo(double countdown, bool earned = false) {
+    AdScreen s = FullScreen(FullScreenAd::Rewarded, "How to walk a cell around a piece", countdown, earned);
+    s.fullScreenPicture = AdPicture::CellWalk;
+    return s;
+}
+
+// The top-left corner of the first item with an outline that has a fill too, or has none. Finding
+// no such item fails the test here: two places that are both missing must not pass for equal ones.
+std::pair<float, float> OutlinedPlace(const std::vector<DrawItem>& items, bool filled) {
+    for (const DrawItem& d : items)
+        if (d.outline.a > 0 && (d.color.a > 0) == filled) return {d.x, d.y};
+    ADD_FAILURE() << (filled ? "the walking cell" : "the place it steps to") << " is not drawn";
+    return {-1.0f, -1.0f};
 }
 
 TEST(AdOverlay, NothingIsDrawnUnlessTheSnapshotShowsAnAd) {
@@ -72,25 +88,32 @@
     struct Case {
         AdPosition position;
         AdSize size;
-        float x, y;  // expected top-left, renderer coordinates
+        float x, y, w, h;  // expected top-left and size, renderer coordinates
     };
     // The corners follow from the 1080 by 1920 canvas and the size. A full banner at the top
     // starts at (1080 - 468) / 2 = 306. A 320 by 50 banner starts at 1080 - 320 = 760 and 1920 -
-    // 50 = 1870 in the bottom right corner, and at 380 and 935 in the centre.
+    // 50 = 1870 in the bottom right corner, and at 380 and 935 in the centre. The top left corner
+    // is (0, 0) for any size, so the size is checked on its own.
     const std::vector<Case> cases = {
-        {AdPosition::Top, AdSize::FullBanner(), 306, 0},
-        {AdPosition::BottomRight, AdSize::Banner(), 760, 1870},
-        {AdPosition::TopLeft, AdSize::LargeBanner(), 0, 0},
-        {AdPosition::Center, AdSize::Banner(), 380, 935},
-        {AdPosition::Bottom, AdSize{0, 0}, 306, 1860},  // no size given: the full banner
+        {AdPosition::Top, AdSize::FullBanner(), 306, 0, 468, 60},
+        {AdPosition::BottomRight, AdSize::Banner(), 760, 1870, 320, 50},
+        {AdPosition::BottomLeft, AdSize::Banner(), 0, 1870, 320, 50},
+        {AdPosition::TopLeft, AdSize::LargeBanner(), 0, 0, 320, 100},
+        {AdPosition::TopRight, AdSize::LargeBanner(), 760, 0, 320, 100},
+        {AdPosition::Center, AdSize::Banner(), 380, 935, 320, 50},
+        {AdPosition::Bottom, AdSize{0, 0}, 306, 1860, 468, 60},  // no size given: the full banner
     };
     for (const Case& c : cases) {
         AdScreen s = Banner("words");
         s.bannerPosition = c.position;
         s.bannerSize = c.size;
-        const DrawItem strip = AdItems(s).front();
+        const std::vector<DrawItem> items = AdItems(s);
+        ASSERT_FALSE(items.empty()) << static_cast<int>(c.position);
+        const DrawItem& strip = items.front();
         EXPECT_FLOAT_EQ(strip.x, c.x) << static_cast<int>(c.position);
         EXPECT_FLOAT_EQ(strip.y, c.y) << static_cast<int>(c.position);
+        EXPECT_FLOAT_EQ(strip.w, c.w) << static_cast<int>(c.position);
+        EXPECT_FLOAT_EQ(strip.h, c.h) << static_cast<int>(c.position);
     }
 }
 
@@ -156,6 +179,9 @@
     // The dim covers the whole wide canvas; everything else fits a full-height column in the middle.
     const auto dim = std::find_if(wide.items.begin(), wide.items.end(), [](const DrawItem& i) { return i.w == 1920 && i.h == 1080; });
     ASSERT_NE(dim, wide.items.end());
+    // It was found by its size alone; it covers the canvas only if it also starts at the corner.
+    EXPECT_NEAR(dim->x, 0, 0.01f);
+    EXPECT_NEAR(dim->y, 0, 0.01f);
     for (const DrawItem& item : wide.items) {
         if (&item == &*dim) continue;
         // 0.5625 is 1080 / 1920, the scale that fits the portrait height into 1080. The column is
@@ -173,7 +199,9 @@
     // x = 100 lies left of the column, so it maps to a point outside the portrait canvas and still
     // has to count as the backdrop.
     EXPECT_EQ(common::FullScreenAdSpotAt(frame.FromCanvas({100, 540})), common::AdSpot::Backdrop);
-    EXPECT_LT(cross->fontSize, TextItem(portrait.items, "\xC3\x97")->fontSize);
+    const DrawItem* portraitCross = TextItem(portrait.items, "\xC3\x97");
+    ASSERT_NE(portraitCross, nullptr);
+    EXPECT_LT(cross->fontSize, portraitCross->fontSize);
 
     // On the portrait canvas the frame changes nothing.
     common::DrawList same;
@@ -208,32 +236,27 @@
 // at its start once the reward is earned.
 TEST(AdOverlay, TheWalkVideoShowsTheCellWalkingInsteadOfAPicture) {
     const SpriteAsset icon{"cellfall", "/nowhere/cellfall.png", 256, 256};
-    auto walkAt = [&](double countdown, bool earned = false) {
-        AdScreen s = FullScreen(FullScreenAd::Rewarded, "How to walk a cell around a piece", countdown, earned);
-        s.fullScreenPicture = AdPicture::CellWalk;
-        return AdItems(s, &icon);
-    };
+    auto walkAt = [&](double countdown, bool earned = false) { return AdItems(WalkVideo(countdown, earned), &icon); };
     // The walking cell is known by having both an outline and a fill; the place it steps to has an
-    // outline and no fill.
-    auto walker = [](const std::vector<DrawItem>& items) {
-        const auto it = std::find_if(items.begin(), items.end(), [](const DrawItem& d) { return d.outline.a > 0 && d.color.a > 0; });
-        // No match gives an empty optional, and two empty ones compare equal, so the test first
-        // asserts that both places were found.
-        return it == items.end() ? std::optional<std::pair<float, float>>() : std::pair{it->x, it->y};
-    };
-    auto outlined = [](const std::vector<DrawItem>& items) {
-        const auto it = std::find_if(items.begin(), items.end(), [](const DrawItem& d) { return d.outline.a > 0 && d.color.a == 0; });
-        return it == items.end() ? std::optional<std::pair<float, float>>() : std::pair{it->x, it->y};
-    };
+    // outline and no fill. Either lookup fails the test when it finds nothing.
+    auto walker = [](const std::vector<DrawItem>& items) { return OutlinedPlace(items, true); };
+    auto outlined = [](const std::vector<DrawItem>& items) { return OutlinedPlace(items, false); };
     // 2.9 and 2.6 fall in the same half second, 2.5 to 3, and 2.4 in the next.
     const auto first = walkAt(2.9), same = walkAt(2.6), second = walkAt(2.4);
     for (const DrawItem& d : first) EXPECT_NE(d.sprite, &icon) << "no still picture in the frame";
-    ASSERT_TRUE(walker(first));
-    ASSERT_TRUE(outlined(first));
     EXPECT_EQ(walker(first), walker(same)) << "one place per half second";
     EXPECT_EQ(walker(second), outlined(first)) << "the cell steps onto the outline";
     EXPECT_NE(walker(second), walker(first));
-    EXPECT_EQ(walker(walkAt(0, true)), walker(walkAt(3.0)));
+    EXPECT_EQ(walker(walkAt(0, true)), walker(walkAt(3.0))) << "back at its start";
+    // The walk goes on like that to the end of the countdown. The times are the middles of the half
+    // seconds, so none of them lies on the boundary between two steps.
+    std::vector<DrawItem> before = walkAt(2.75);
+    for (const double countdown : {2.25, 1.75, 1.25, 0.75, 0.25}) {
+        const std::vector<DrawItem> after = walkAt(countdown);
+        EXPECT_EQ(walker(after), outlined(before)) << countdown;
+        EXPECT_NE(walker(after), walker(before)) << countdown;
+        before = after;
+    }
     // Any other video keeps the app's picture.
     const auto other = AdItems(FullScreen(FullScreenAd::Rewarded, "Rows glow before they go", 2.9), &icon);
     EXPECT_TRUE(std::any_of(other.begin(), other.end(), [&](const DrawItem& d) { return d.sprite == &icon; }));
@@ -245,6 +268,10 @@
     const AdScreen early = FullScreen(FullScreenAd::Rewarded, "words", 2.9), late = FullScreen(FullScreenAd::Rewarded, "words", 2.1);
     EXPECT_EQ(HashOf(early), HashOf(late)) << "the same whole second";
     EXPECT_NE(HashOf(late), HashOf(FullScreen(FullScreenAd::Rewarded, "words", 1.9)));
+    // The walk video changes every half second. 2.9, 2.6 and 2.4 all read 3, but the cell steps
+    // between the last two, and that step must be drawn.
+    EXPECT_EQ(HashOf(WalkVideo(2.9)), HashOf(WalkVideo(2.6))) << "the same half second";
+    EXPECT_NE(HashOf(WalkVideo(2.6)), HashOf(WalkVideo(2.4))) << "a step within the whole second";
     // The countdown is 0 on both sides, so the difference comes from the earned flag alone.
     EXPECT_NE(HashOf(FullScreen(FullScreenAd::Rewarded, "words", 0)), HashOf(FullScreen(FullScreenAd::Rewarded, "words", 0, true)));
     EXPECT_NE(HashOf(FullScreen(FullScreenAd::Interstitial, "words")), HashOf(FullScreen(FullScreenAd::Interstitial, "other words")));
@@ -273,9 +300,14 @@
     // A line takes 1.17 times its size in height: three lines of size 28 would need 98.28 and just
     // fit into 100.
     EXPECT_LE(static_cast<float>(count) * fit.size * 1.17f, 100);
+    // One line would fit as well, but only at a smaller size than the box has room for.
+    EXPECT_GT(count, 1) << "wrapped, not shrunk onto one line";
 
     // One word too long for any allowed size: the smallest size, and the word left whole.
-    EXPECT_EQ(common::FitText("Unbreakablewordthatgoesonandon", 100, 100, 40, 20, false).size, 20);
+    const std::string unbreakable = "Unbreakablewordthatgoesonandon";
+    const common::FittedText overflowing = common::FitText(unbreakable, 100, 100, 40, 20, false);
+    EXPECT_EQ(overflowing.size, 20);
+    EXPECT_EQ(overflowing.text, unbreakable) << "no break inside the word";
     // A "×" counts as one glyph, not as its two bytes.
     EXPECT_FLOAT_EQ(common::EstimatedWidth("\xC3\x97", 10, false), common::EstimatedWidth("x", 10, false));
 }
